Let players steer with a gamepad's left stick. Today, moving the stick does nothing: its events are read from SDL and discarded, so a player whose thumb rests on the stick gets no response, and only controller buttons reach the game. Pushing the left stick clearly in a direction should count as pressing the matching D-pad direction, and letting it return should count as releasing it. One push must give one press, even if the stick trembles slightly around the point where it registers. Unplugging a controller must not leave a stick direction held.

SDL reports stick movement as SDL_CONTROLLERAXISMOTION events, and the switch in PollEvents has no case for them. They reach the default label, which just breaks. If the left stick's horizontal axis reports 20000, the input state is therefore not told anything. The controllers are already opened when they are plugged in, so the events do arrive, and what is missing is only their translation into something the game understands.

InputState has no notion of an analog value. For gamepads it offers PressButton, ReleaseButton and GetButtonDown over GamepadButton, which includes DPadUp, DPadDown, DPadLeft and DPadRight. InputBindings binds actions to those buttons, so presenting the left stick as D-pad presses makes it work with any action bound to the D-pad. Adding axes to the input state would need other files to change and would leave every binding unaware of the stick. I leave the right stick and the triggers alone, because they have no equally obvious button to stand for.

A stick sends a stream of values, while PressButton expects one press per push, so I have to remember which direction each axis currently holds. I keep a Vector2Int per controller in a map called sticks, keyed by joystick instance id, with -1, 0 or 1 for x and for y. The axis event carries the same kind of id in its which field. Keeping the state per controller matters: with one shared state, a second pad resting at zero could cancel a direction that the first pad is holding.

A single threshold is not enough. If 16384 were both the press and the release point, a stick trembling between 16300 and 16500 would press again and again. I use two limits: a new direction registers at STICK_PRESS, which is 16384, about half of the axis range, and a held one lasts until the value drops below STICK_RELEASE, which is 12288. A horizontal sequence of 20000, 14000 and 9000 does nothing today. With the two limits, 20000 presses DPadRight, 14000 changes nothing because it is still at least 12288, and 9000 releases DPadRight.

A fast flick can jump from one side to the other without an event near the centre. Going from -20000 straight to 20000 has to release DPadLeft before it presses DPadRight, so MoveStick always lets go of the old direction first. SDL's vertical axis grows downwards, so negative values mean DPadUp and positive values mean DPadDown. The two axes are judged separately, so a full diagonal push holds two directions at once, as a D-pad can. A mostly horizontal push of 30000 by 9000 gives only DPadRight.

Unplugging needs care too. The removal case closes the pad and erases it from controllers, but a remembered direction would stay pressed in the input state if no centring event came first. ForgetStick feeds zero to both axes, which releases whatever is held, and then drops the entry. If SDL has already sent centring events before the removal, the remembered directions are zero and nothing is released twice.

The stick and the real D-pad end up on the same GamepadButton values. If a player holds both in the same direction and lets the stick go, the button is released in the input state while the D-pad is still down. InputState exposes only GetButtonDown for gamepad buttons and no query for a held one, so the game sees little of this. Counting holders per button would also have to cover the ordinary button events, and I don't think that is worth it here.

A test can push synthetic SDL_CONTROLLERAXISMOTION events and call PollEvents, with BeginFrame between the steps. It should pin that 20000 on the left horizontal axis makes GetButtonDown true for DPadRight, that a following 14000 and then 20000 give no second press, and that 9000 followed by 20000 does. It should also check that -20000 on the vertical axis gives DPadUp, that 10000 from rest gives nothing, and that the right stick stays silent.

@@ -29,7 +29,14 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   std::unique_ptr<GlRenderer> renderer;
+  // Left-stick axis values (full range -32768..32767) at which a direction starts and stops
+  // counting as held. The gap keeps a stick that trembles at the limit from pressing repeatedly.
+  static constexpr int STICK_PRESS = 16384;
+  static constexpr int STICK_RELEASE = 12288;
+
   std::map<SDL_JoystickID, SDL_GameController*> controllers;
+  // The direction each pad's left stick holds, per axis: -1 (left, up), 0 or 1 (right, down).
+  std::map<SDL_JoystickID, Vector2Int> sticks;
   std::map<SDL_FingerID, int> fingers;  // SDL finger -> pointer id (1, 2, ...)
   // Performance counter at the last NextDeltaTime call; 0 means there has been none yet.
   Uint64 lastCounter = 0;
@@ -58,6 +65,35 @@
   Vector2 FingerPixel(float nx, float ny) const {
     const Vector2Int size = Screen::WindowSize();
     return {nx * static_cast<float>(size.x), ny * static_cast<float>(size.y)};
+  }
+
+  // The direction an axis value stands for, given the direction held so far.
+  static int StickDirection(int value, int held) {
+    if (value >= (held > 0 ? STICK_RELEASE : STICK_PRESS)) return 1;
+    if (value <= -(held < 0 ? STICK_RELEASE : STICK_PRESS)) return -1;
+    return 0;
+  }
+
+  // Turns left-stick movement into D-pad presses and releases; other axes are ignored. A flick
+  // from one side to the other releases the old direction before it presses the new one.
+  void MoveStick(InputState& input, SDL_JoystickID pad, int axis, int value) {
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    const bool horizontal = axis == SDL_CONTROLLER_AXIS_LEFTX;
+    const GamepadButton negative = horizontal ? GamepadButton::DPadLeft : GamepadButton::DPadUp;
+    const GamepadButton positive = horizontal ? GamepadButton::DPadRight : GamepadButton::DPadDown;
+    int& held = horizontal ? sticks[pad].x : sticks[pad].y;
+    const int direction = StickDirection(value, held);
+    if (direction == held) return;
+    if (held != 0) input.ReleaseButton(held < 0 ? negative : positive);
+    if (direction != 0) input.PressButton(direction < 0 ? negative : positive);
+    held = direction;
+  }
+
+  // Releases whatever the stick of an unplugged pad still holds.
+  void ForgetStick(InputState& input, SDL_JoystickID pad) {
+    MoveStick(input, pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    MoveStick(input, pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    sticks.erase(pad);
   }
 
   void UpdateWindowSize() {
@@ -234,6 +270,7 @@
         if (auto it = im.controllers.find(e.cdevice.which); it != im.controllers.end()) {
           SDL_GameControllerClose(it->second);
           im.controllers.erase(it);
+          im.ForgetStick(input, e.cdevice.which);
         }
         break;
       case SDL_CONTROLLERBUTTONDOWN:
@@ -246,6 +283,10 @@
           input.ReleaseButton(button);
         break;
       }
+      case SDL_CONTROLLERAXISMOTION:
+        // The left stick doubles as the D-pad, so whatever is bound to the D-pad follows it too.
+        im.MoveStick(input, e.caxis.which, e.caxis.axis, e.caxis.value);
+        break;
       default:
         break;
     }
